On a link that is not paced at the line rate, the simulator hands the writer one queued chunk per call, however small the chunk is. A client that reads slowly or sends requests in bursts builds up a backlog of short reply frames, and draining it costs one write for each frame. We want a backlog that is due to go out in few, larger writes. The byte order, the delays between chunks, the drop behaviour and the paced output must stay as they are, and verbose output must still show separate chunks on separate lines.

Flush works on one chunk at a time. It takes the front of m_queue, computes how many of its bytes are unsent, limits that to kPaceSlice when m_lineRate is set, and passes exactly that range to write. When the chunk is finished it is popped, and the loop starts again with the next one. The size of a write is therefore bounded by the size of a chunk, even when the chunks behind it are due at the same instant.

That matters when a backlog exists. The reader model produces reply frames, and by the frame format a frame is at most 260 bytes: one header byte, two code bytes, one length byte, up to 255 payload bytes and a check byte. The queue may hold 256 KiB before Full reports true, so a client that falls behind can leave well over a thousand small chunks waiting. If each of them takes its own writer call, the link goes out much more slowly than it could, and on a socket each call probably ends up as a small segment of its own.

As an example, take 1000 queued chunks of 20 bytes each, without delays, on an unpaced link whose writer accepts everything. The present loop calls write 1000 times with n equal to 20. With a limit of 4096 bytes per gathered write, 204 chunks fit in one call, which makes 4080 bytes, so the same queue goes out in five calls. The bytes and their order are identical.

The first alternative I consider is merging in Add, by appending the bytes of a new chunk to the last one in the queue. It would be shorter, but it destroys the chunk boundaries. Verbose output would then print several frames as one long line, and a chunk carrying a drop flag would need special treatment at the time it is queued. Gathering at write time keeps the queue as it is and only changes what is offered to the writer.

The second alternative is a vectored write, which avoids the copy. The Writer type takes one pointer and one length, and both platform loops supply a function of that shape, so this would change an interface that other files implement. Copying at most 4096 bytes before a write is cheap by comparison, so I gather into a local vector that lives for the duration of Flush and is reused on each pass of its loop.

Two properties of a chunk decide where a gathered write must stop. The first is delayMs. A chunk's delay runs from the moment it becomes the head, so a chunk with a non-zero delay cannot join the chunks ahead of it. It has to wait until they are popped, and then it may start a gathered write itself once its delay has passed. The second is drop. Nothing behind a drop chunk may reach the client, so a drop chunk can be the last one in a write but never has a follower.

The delay case is worth checking with values. Suppose two 8-byte chunks are queued, the second with a delay of 5 ms, and Flush runs with nowUs at 1000. Today the first chunk is written, m_headSince becomes 1000, and the second is due at 6000. With gathering, the helper sees delayMs above zero on the second chunk and returns false, so the head is written directly from its own storage. The pop sets m_headSince to 1000 again, and the second chunk is still due at 6000.

A chunk without a delay is already due when the one ahead of it is popped, because m_headSince is set to the same nowUs that the loop tests against. Joining it to the previous chunk therefore sends nothing earlier than before. Two such chunks do lose their separate writer calls, but a byte stream never promised the receiver that boundary. A test that counts writer calls would notice the difference, while one that compares the received bytes would not.

Accounting after the write needs the most care, because w may now cover several chunks or end inside one. I consume it in an inner loop: each pass takes the part of w that belongs to the current front, advances m_sent, and pops the chunk if it is complete. With three 8-byte chunks and a writer that takes 10 of the 24 bytes offered, the first chunk is popped and m_sent becomes 2 on the second. The next pass offers the 14 remaining bytes. m_bytes falls from 24 to 16, so the queued count is 16 minus 2, which is also 14.

The inner loop has to run at least once even when w is 0, because an empty chunk is legal: a chunk that only drops the link has no bytes to write, and today it is popped after n turns out to be 0. A do-while loop covers that. An empty chunk at the front of a gathered write is popped with a part of 0 and the loop continues, since there are bytes left. An empty chunk at the very end is left for the next pass of the outer loop, which pops it before Flush returns, because it is due as well.

Refusal and failure stay simple. When write returns kWouldBlock, nothing has been popped and m_sent is untouched, so every chunk of the gathered write is still queued and the vector can be thrown away. The comment there speaks of one chunk, so it has to be put in the plural. A negative result other than kWouldBlock still returns false immediately.

Verbose output currently logs the range of each write before m_sent moves. If that stayed, a gathered write would appear as one line of several frames. I move the LogHex call into the inner loop, where it prints only the part that belongs to one chunk. When the writer takes everything it is offered, an unpaced link shows the same lines as today. Paced output keeps its slices of at most kPaceSlice bytes, because the gathering branch is only reached when m_lineRate is false. There w never goes past the head, so the inner loop runs once and the line-time arithmetic is untouched.

Tests should use a recording writer. One should queue several short chunks and check for a single call with the concatenated bytes, and another should accept a limited count and check that the remainder resumes at the right byte. A delayed chunk in the middle must split the output in two, and a drop chunk in the middle must make Flush return false with nothing behind it written. A refused call must leave QueuedBytes unchanged. A final case should give the head more than 4096 bytes, which must still be offered whole and alone, as it is now.

@@ -4,9 +4,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// Most bytes gathered from several chunks for one write. A reply frame is at most 260 bytes, so
+// even the longest ones go out fifteen at a time.
+constexpr size_t kGatherBytes = 4096;
+
+// Copies the unsent bytes of the head and of the chunks that may go out with it into buf; false
+// when the head goes alone. A chunk with a delay starts a write of its own, because the delay runs
+// only from the moment it becomes the head. A drop chunk ends the write, because nothing behind it
+// may reach the client.
+bool Gather(const std::deque<Chunk>& queue, size_t sent, std::vector<uint8_t>& buf)
+{
+    buf.clear();
+    const Bytes& head = queue.front().bytes;
+    size_t total = head.size() - sent;
+    for (size_t i = 1; i < queue.size() && !queue[i - 1].drop; ++i) {
+        const Bytes& next = queue[i].bytes;
+        if (queue[i].delayMs > 0 || total + next.size() > kGatherBytes) {
+            break;
+        }
+        if (i == 1) {
+            buf.assign(head.begin() + static_cast<std::ptrdiff_t>(sent), head.end());
+        }
+        buf.insert(buf.end(), next.begin(), next.end());
+        total += next.size();
+    }
+    return !buf.empty();
+}
+
+}  // namespace
 
 uint64_t NowUs()
 {
@@ -63,17 +95,22 @@
 
 bool Output::Flush(const Writer& write, bool verbose, uint64_t nowUs)
 {
+    std::vector<uint8_t> gathered;
     while (!m_queue.empty() && WaitUs(nowUs) == 0) {
-        Chunk& head = m_queue.front();
+        const Chunk& head = m_queue.front();
+        const uint8_t* data = head.bytes.data() + m_sent;
         size_t n = head.bytes.size() - m_sent;
         if (m_lineRate) {
             n = std::min<size_t>(n, kPaceSlice);
+        } else if (Gather(m_queue, m_sent, gathered)) {
+            data = gathered.data();
+            n = gathered.size();
         }
         std::ptrdiff_t w = 0;
         if (n > 0) {
-            w = write(head.bytes.data() + m_sent, n);
+            w = write(data, n);
             // Both error codes are negative, so kWouldBlock has to be told apart before the
-            // general test. The chunk stays queued and m_sent still marks where to resume.
+            // general test. The chunks stay queued and m_sent still marks where to resume.
             if (w == kWouldBlock) {
                 m_blocked = true;
                 return true;
@@ -81,12 +118,8 @@
             if (w < 0) {
                 return false;
             }
-            if (verbose) {
-                LogHex(">", head.bytes.data() + m_sent, static_cast<size_t>(w));
-            }
         }
         m_blocked = false;
-        m_sent += static_cast<size_t>(w);
         if (m_lineRate) {
             // A line that fell behind by a wake-up's lateness catches up; an idle one starts now.
             const uint64_t from = nowUs > kCatchUpUs ? std::max(m_lineFreeUs, nowUs - kCatchUpUs) : m_lineFreeUs;
@@ -95,18 +128,30 @@
             m_lineFreeNs = std::max(m_lineFreeNs, from * 1000u) + static_cast<uint64_t>(w) * kByteNs;
             m_lineFreeUs = m_lineFreeNs / 1000u;
         }
-        if (m_sent < head.bytes.size()) {
-            continue;
-        }
-        // The reference head dies with the pop, so the flag is copied first.
-        const bool drop = head.drop;
-        m_bytes -= head.bytes.size();
-        m_queue.pop_front();
-        m_sent = 0;
-        m_headSince = nowUs;
-        if (drop) {
-            return false;
-        }
+        // The written bytes may span several chunks or end inside one. Each chunk's part is logged
+        // on its own line. An empty chunk is popped too, so the body runs at least once.
+        size_t left = static_cast<size_t>(w);
+        do {
+            const Chunk& c = m_queue.front();
+            const size_t part = std::min(left, c.bytes.size() - m_sent);
+            if (verbose && part > 0) {
+                LogHex(">", c.bytes.data() + m_sent, part);
+            }
+            m_sent += part;
+            left -= part;
+            if (m_sent < c.bytes.size()) {
+                break;
+            }
+            // The reference c dies with the pop, so the flag is copied first.
+            const bool drop = c.drop;
+            m_bytes -= c.bytes.size();
+            m_queue.pop_front();
+            m_sent = 0;
+            m_headSince = nowUs;
+            if (drop) {
+                return false;
+            }
+        } while (left > 0);
     }
     return true;
 }
